The runner's --language option lets a desktop build act as if the device used another language, through Application::SetSystemLanguage and KnownLanguageName. The language tests check locale codes and environment variables, but not this emulated choice, so a regression there would go unnoticed. Please cover it. The tests should show which names and codes are accepted and which text is refused. They should also show that an accepted language wins over the environment until it is withdrawn, and that refused text leaves the current language as it was. No test may leave an emulated language in force for later ones.

The present language tests look at two things. One feeds locale codes to LanguageNameFromLocale and compares the resulting name, and the other sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn and compares Application::SystemLanguage with the expected answer. Both concern what the machine reports. Application.h also offers a way to override that report: SetSystemLanguage takes any text that KnownLanguageName accepts, and empty text goes back to the locale. These tests call neither function, although the precedence test is about which source decides the language, and an emulated language is one more such source.

The gap matters because the override receives text from outside the program. The header says that KnownLanguageName returns nothing for text it does not recognise, so that outside text never becomes a language name. If that rule broke, or if a refused value cleared an earlier choice, the locale tests would still pass. I therefore want the contract pinned where the other language rules are already checked.

The first thing to pin is that the two functions agree on names. For each row of the locale table that does not expect "Unknown", the name should itself be accepted by KnownLanguageName and come back unchanged. The existing table already supplies the names, so a check inside its loop is cheaper than a second list of languages, and a language added to that table later is covered automatically. I compare the name and not the code, because the question in that loop is whether the spelling the game produces is one it also accepts.

The "Unknown" rows need a guard in that loop. The header describes "Unknown" as the answer for codes outside the table, but it does not say outright how KnownLanguageName treats that word as input. Skipping those rows keeps the test to what the contract clearly promises. I leave the word out of the new table of inputs for the same reason.

KnownLanguageName also needs a table of its own, because it accepts more than LanguageNameFromLocale does. The text "french" has to give "French", "chinesetraditional" has to give "ChineseTraditional", and the code "fr_FR" has to give "French" as well. On the refusing side, "fr\nFR" is a useful input: today the locale test shows that LanguageNameFromLocale turns it into "Unknown", and the new table expects std::nullopt from KnownLanguageName. The difference between a fallback word and no value at all is exactly what SetSystemLanguage depends on when it decides whether to refuse.

For precedence, I prefer to extend the existing loop over writing a separate test with one hand-picked environment. Each round already controls all four variables, so setting an emulated language at the end of a round proves that it wins over that particular combination. Take the case where nothing is set. At present the round checks that the answer is "English" and stops. With the new checks it then sets "Turkish", expects "Turkish", withdraws the choice with empty text and expects "English" again. In the case where LANGUAGE is "xx:es_ES:fr", the same sequence goes from "Spanish" to "Turkish" and back to "Spanish".

Withdrawing the choice inside the round is necessary as well as informative. The choice probably lives in static state, like the other settings of Application, so a leftover "Turkish" would spoil the next round. The checks are EXPECT macros, which do not leave the function on failure, so the withdrawal still runs when an earlier comparison fails. The header says false is returned only for text that is neither empty nor an accepted name, so I expect true from the withdrawal too.

Refusal deserves a test of its own, because there are two states to protect. With LC_ALL set to "it_IT.UTF-8" and no emulated language, "klingon" must be refused and the answer must stay "Italian". After "french" has been accepted, the same "klingon" must be refused and the answer must stay "French", not fall back to "Italian". An implementation that resets the choice before it validates the text would pass the first half and fail the second. LANGUAGE has to be unset in this test, since it is asked before LC_ALL and the developer's own setting could otherwise change the result.

That test ends with an emulated language still set, after "ja_JP" has replaced "french" to show that a locale code works as a choice. I use a small fixture whose TearDown passes empty text to SetSystemLanguage, so the locale is back in force whatever happens in the body. Restoring it on the last line would also work with EXPECT macros, but it would stop being reliable as soon as someone adds an ASSERT.

Two comments have to follow the new coverage. The opening summary says that the language comes from locale settings, and the comment on the precedence test names only the environment variables, so both should mention the emulated choice. The program itself needs no change, because each expectation follows from the documented behaviour or from results that the locale tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game learns from and asks of the system around it: the language from locale
- * settings, the emulated platform, the folder for saved data and the opening of addresses.
+ * settings or an emulated choice, the emulated platform, the folder for saved data and the opening
+ * of addresses.
  * Application keeps its choices in static state, so tests that change them put them back.
  * Environment variables are set through scoped helpers, and file effects go to temporary folders,
  * so one case does not colour the next.
@@ -60,13 +61,39 @@
   };
   for (const auto& [code, name] : cases) {
     EXPECT_EQ(LanguageNameFromLocale(code), name) << code;
+    // A name given for a code must itself be accepted as a name.
+    if (name != "Unknown") {
+      EXPECT_EQ(KnownLanguageName(name), name) << code;
+    }
+  }
+}
+
+// Text from outside, such as the runner's --language, may be a name in any letter case or a locale
+// code. The answer is the name as the game spells it, and other text gives nothing at all, where
+// LanguageNameFromLocale would say "Unknown".
+TEST(Application, KnownLanguageNameFromNameOrCode) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"French", "French"},
+      {"french", "French"},
+      {"GERMAN", "German"},
+      {"chinesetraditional", "ChineseTraditional"},
+      {"fr_FR", "French"},
+      {"zh_CN.UTF-8", "ChineseSimplified"},
+      {"", std::nullopt},
+      {"xx_YY", std::nullopt},
+      {"klingon", std::nullopt},
+      {"../../etc", std::nullopt},
+      {"fr\nFR", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(KnownLanguageName(text), expected) << text;
   }
 }
 
 // LANGUAGE is asked first, then LC_ALL, LC_MESSAGES and LANG. LANGUAGE may hold a list split by
 // colons, and its first usable entry wins: "xx:es_ES:fr" gives Spanish because "xx" names no known
 // language. With nothing set the answer is English, but a LANG that cannot be understood gives
-// "Unknown".
+// "Unknown". An emulated language, once accepted, stands before all four variables.
 TEST(Application, SystemLanguageFollowsVariablePrecedence) {
   struct Case {
     const char* language;
@@ -97,6 +124,12 @@
     test::ScopedEnv e("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
     EXPECT_EQ(Application::SystemLanguage(), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    // An emulated language wins over whatever the row sets, and withdrawing it with empty text
+    // brings the row's own answer back.
+    EXPECT_TRUE(Application::SetSystemLanguage("Turkish"));
+    EXPECT_EQ(Application::SystemLanguage(), "Turkish");
+    EXPECT_TRUE(Application::SetSystemLanguage(""));
+    EXPECT_EQ(Application::SystemLanguage(), c.expected);
   }
 }
 
@@ -124,6 +157,28 @@
   Application::SetPlatform(EmulatedPlatform::IPhone);
   EXPECT_EQ(Application::Platform(), EmulatedPlatform::IPhone);
   Application::SetPlatform(EmulatedPlatform::Android);
+}
+
+class EmulatedLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Application::SetSystemLanguage(""); }
+};
+
+TEST_F(EmulatedLanguageTest, RefusedTextChangesNothing) {
+  // LANGUAGE is asked before LC_ALL, so it must be unset for LC_ALL to decide.
+  test::ScopedEnv language("LANGUAGE", std::nullopt);
+  test::ScopedEnv lcAll("LC_ALL", std::string("it_IT.UTF-8"));
+  EXPECT_FALSE(Application::SetSystemLanguage("klingon"));
+  EXPECT_EQ(Application::SystemLanguage(), "Italian");
+
+  // An earlier choice must survive refused text too, not fall back to the locale.
+  EXPECT_TRUE(Application::SetSystemLanguage("french"));
+  EXPECT_FALSE(Application::SetSystemLanguage("klingon"));
+  EXPECT_EQ(Application::SystemLanguage(), "French");
+
+  // A locale code serves as a choice as well and replaces the earlier one.
+  EXPECT_TRUE(Application::SetSystemLanguage("ja_JP"));
+  EXPECT_EQ(Application::SystemLanguage(), "Japanese");
 }
 
 TEST(Application, PersistentDataFolder) {
